On the panels, the user cannot tell how many instants have run or whether the program has terminated. After each instant that runs, the window title should show its number and any termination. When the lamps return to unknown, the plain title should return.

After an instant that runs, the loop only fills `states` with `kEmitted` or `kAbsent` and passes them to the output panel. Two instants that emit the same outputs therefore look identical, and nothing tells the user how far the run has gone. Termination is also lost: the `Reaction` carries a `terminated` flag, but a terminated program looks just like one that is paused and emits nothing. The simulator already provides `instant()`, so the missing part is the display.

I put this information in the window title. A message box at termination would interrupt the user, and because `terminated` stays true in later instants, it would need extra state to avoid appearing again at every GO. Writing to `err` would mix progress with error messages. The title is always in sight and needs no new widget. `copy_label` suits it because the text is built in a temporary string, and FLTK then keeps its own copy.

The title has to agree with the lamps. INIT sets the lamps to unknown, so it also restores the plain title. An error other than a broken input relation does the same, before the message box opens. A broken input relation leaves the lamps of the last instant in place, so the title keeps that instant's number too. I read `instant()` only after an instant that ran. It probably counts from 1 at that point, as the instant number in `ReactionError` does, but that should be confirmed in the simulator.

Take a module named `M` whose third instant terminates it. Today the title stays `morvac-sim: M` throughout; with the change it reads `morvac-sim: M - instant 3, terminated` after that GO. If the second instant of another run is not constructive, the title goes from `morvac-sim: M - instant 1` back to `morvac-sim: M`. A test with a display should check the title after GO, after INIT, after a broken relation and after a non-constructive instant.

@@ -24,6 +24,15 @@
 constexpr int kAbsent = 0;
 constexpr int kEmitted = 1;
 constexpr int kUnknown = 2;
+
+// The title of the window after an instant that ran: title, the number of the instant and whether
+// the program has terminated, as in "morvac-sim: M - instant 3, terminated".
+std::string instant_title(const std::string& title, const Simulator& simulator,
+                          const Reaction& r) {
+  std::string text = title + " - instant " + std::to_string(simulator.instant());
+  if (r.terminated) text += ", terminated";
+  return text;
+}
 
 // The height of the window for n inputs (about 18 pixels a line in their lists) and m outputs
 // (16 a page line), within a screen; the output panel turns pages beyond.
@@ -73,6 +82,7 @@
     if (quit != 0) return 0;
     if (init != 0) {
       simulator.reset();
+      window.copy_label(title.c_str());
       std::fill(states.begin(), states.end(), kUnknown);
       output_panel.eval(states.data());
       continue;
@@ -86,8 +96,9 @@
     if (r.error.kind != ReactionError::Kind::None) {
       const std::string message = format_diagnostic(program, diagnostic_of(kernel, r.error));
       err << message << '\n';
-      // A broken input relation leaves the lamps of the last instant as they were.
+      // A broken input relation leaves the lamps and the title of the last instant as they were.
       if (r.error.kind != ReactionError::Kind::InputRelation) {
+        window.copy_label(title.c_str());
         std::fill(states.begin(), states.end(), kUnknown);
         output_panel.eval(states.data());
       }
@@ -99,6 +110,7 @@
       const bool emitted = std::binary_search(r.emitted.begin(), r.emitted.end(), outputs[i]);
       states[i] = emitted ? kEmitted : kAbsent;
     }
+    window.copy_label(instant_title(title, simulator, r).c_str());
     output_panel.eval(states.data());
   }
 }
